Every custom event stays in the analytics file until someone clears it, so on a machine that plays for months the file grows without any bound. Let the person who runs the game cap it through the environment variable RUNNER_ANALYTICS_MAX_EVENTS. When it holds a positive whole number, recording an event should also drop the oldest ones, so that at most that many remain and the newest survive. Without the variable, or with an empty one, everything is kept as today. Any other value should also keep everything, and be logged as an error without repeating for every event.

CustomEvent inserts one row into the events table, logs an error if the step does not return SQLITE_DONE, and finalizes the statement. Nothing after the insert looks at how many rows the table already holds. The game's ability code sends events through this call during play, so the file grows with playing time. A developer reading it by hand mostly wants the recent part, and a long-lived installation has no way to ask for only that.

A fixed cap in the code would be the shortest answer, but it would silently delete data that people keep today. The service promises to hand back every recorded event, and the existing tests count exactly what they recorded. The limit therefore has to be something a person switches on. An environment variable suits this, because the header of ServiceDatabase already names RUNNER_TEST as a switch of the same sort, and because it leaves the public interface of Analytics untouched. I name it RUNNER_ANALYTICS_MAX_EVENTS to match.

The limit could be an age instead of a count. The table has time_ms, but it has no index on that column, so each trim would scan the whole table. It would also trust the wall clock, and a clock set forward by mistake could make the trim delete events that are in fact recent. A count answers the actual concern, the size of the file, more directly.

To find the oldest rows I use the id column. It is declared INTEGER PRIMARY KEY AUTOINCREMENT, so each new id is larger than every id given before, even after rows are deleted. After a successful insert, sqlite3_last_insert_rowid gives the newest id, and every row whose id is at most that id minus the limit can go. This is a range delete on the primary key, so its cost depends on the rows removed and not on the rows kept. A subquery with ORDER BY and OFFSET would count precisely, but it would walk over all kept rows for each event.

The price of the arithmetic is that gaps in the ids count as events. If someone deletes a row by hand from the middle of the file, the table holds one row fewer than the limit until that gap is older than the range. That is acceptable, since the promise is an upper bound, and the newest events are still the ones that stay. A comment next to the schema records that the trim depends on AUTOINCREMENT, so that nobody drops the keyword as an optimisation.

Take a fresh file, the variable set to 2, and three events. Under the present lines the three inserts leave ids 1, 2 and 3 in the table. Under the new lines the first insert gives 1 - 2 = -1 and the second gives 0, and TrimOldest returns for both without preparing a statement. The third insert gives 3 - 2 = 1, so the row with id 1 is deleted and ids 2 and 3 remain. With a file that already holds 500 rows with ids 1 to 500, the next event gets id 501, and a limit of 100 removes ids 1 to 401 in a single statement.

Parsing has to be strict, because a misread limit deletes data. With std::from_chars I can require that the whole text is consumed, that the value fits int64_t, and that it is above zero. The text "10k" would become 10 under atoi and throw away nearly everything; here the parse stops at the k, so the value is refused and all events stay. The values "0", "-5" and " 5" are refused too. I treat zero as a mistake rather than as a wish to record nothing, since an event that is inserted and immediately deleted helps nobody. The subtraction cannot overflow either: the ids that AUTOINCREMENT gives here start at 1, and the limit is positive.

A refused value deserves an error in the log, otherwise the person believes a limit is active. The variable is read for each event, so a plain log call would repeat the message every time. I remember the last refused text and log only when it differs. That string is allocated once and never deleted, for the same reason as the slot: events may still be sent while static objects are torn down. Reading the variable once at startup would avoid the remembered text, but then a test could not switch limits within one process.

The trim runs only when the insert has succeeded, and after its statement is finalized. If the insert fails, sqlite3_last_insert_rowid would still return the id of an earlier row, and deleting history on behalf of an event that was not stored would be wrong. If the trim itself fails, it logs its own error and the new event stays recorded; the next successful event computes its range from the start again and catches up. The cost is a second small write per event once the limit is reached. I accept that for a switch that is off by default, rather than bringing explicit transactions and rollback into this path.

Nothing is trimmed by merely setting the variable. A file over the limit stays as it is until the next event is recorded, which keeps the trim in the one call that already inserts. With the variable unset or empty, MaxEvents returns none and TrimOldest returns before it touches the database, so existing callers get the same rows as before.

A test should set the limit to 2, record three events and expect the last two names in order, then clear the table, record three more and expect the same result with higher ids. Another should use "10k", record several events, expect all of them back, and find exactly one error in the log that names the variable. Each test has to unset the variable afterwards, because a leftover limit would affect every later test that counts events in the same process.

@@ -3,6 +3,9 @@
  * objects. The public calls share one process-wide database slot; when its Use yields no database,
  * the call ends without effect, and Recorded returns an empty list. Parameters travel as one JSON
  * object in a text column, written by CustomEvent and parsed again by Recorded.
+ *
+ * The table grows without bound unless the environment variable RUNNER_ANALYTICS_MAX_EVENTS holds a
+ * positive whole number; then each recorded event also deletes the oldest ones beyond that number.
  */
 #include "engine/services/Analytics.h"
 
@@ -10,12 +13,22 @@
 #include "engine/services/ServiceClock.h"
 #include "engine/services/ServiceDatabase.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 namespace engine {
 namespace {
 
+// The environment variable that limits how many events the file keeps.
+constexpr const char* kMaxEventsVariable = "RUNNER_ANALYTICS_MAX_EVENTS";
+
+// AUTOINCREMENT makes every new id larger than all earlier ones, even after rows are deleted;
+// TrimOldest relies on that to find the oldest events by id alone.
 constexpr ServiceDatabase::Schema kSchema{
     "analytics", 0x52414e41, 1,
     "CREATE TABLE events(id INTEGER PRIMARY KEY AUTOINCREMENT, time_ms INTEGER NOT NULL, time_utc TEXT NOT NULL,"
@@ -26,6 +39,46 @@
 ServiceDatabaseSlot& Slot() {
     static ServiceDatabaseSlot* slot = new ServiceDatabaseSlot(Analytics::kFileName, kSchema);
     return *slot;
+}
+
+// The most events the file may keep, or none when there is no limit. A text that is not a positive
+// whole number sets no limit, because a misread one would delete events that somebody wants.
+std::optional<int64_t> MaxEvents() {
+    const char* text = std::getenv(kMaxEventsVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit > 0) return limit;
+
+    // The variable is read for every event, so the same refused text is logged only once. Like the
+    // slot, the remembered text is never deleted.
+    static std::string* refused = new std::string();
+    if (*refused != text) {
+        *refused = text;
+        Log::Error(std::string("analytics: ") + kMaxEventsVariable + " is not a positive whole number: \"" + text +
+                   "\"; all events are kept");
+    }
+    return std::nullopt;
+}
+
+// Deletes the oldest events beyond the limit, if one is set. Call it only after a successful insert,
+// whose id is the newest. A gap in the ids counts as an event, so fewer than the limit may stay, but
+// never more.
+void TrimOldest(const ServiceDatabase& db) {
+    const std::optional<int64_t> limit = MaxEvents();
+    if (!limit) return;
+    const int64_t lastToDelete = sqlite3_last_insert_rowid(db.handle()) - *limit;
+    if (lastToDelete <= 0) return;
+
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), "DELETE FROM events WHERE id <= ?1", -1, &stmt, nullptr) != SQLITE_OK) {
+        db.LogError("cannot delete the oldest events");
+        return;
+    }
+    sqlite3_bind_int64(stmt, 1, lastToDelete);
+    if (sqlite3_step(stmt) != SQLITE_DONE) db.LogError("cannot delete the oldest events");
+    sqlite3_finalize(stmt);
 }
 
 // An SQL NULL becomes an empty string. The text is fetched before its byte count, because the
@@ -61,8 +114,11 @@
     sqlite3_bind_text(stmt, 2, utc.data(), static_cast<int>(utc.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 4, paramText.data(), static_cast<int>(paramText.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE) db->LogError("cannot record the event \"" + std::string(name) + "\"");
+    const bool recorded = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!recorded) db->LogError("cannot record the event \"" + std::string(name) + "\"");
     sqlite3_finalize(stmt);
+    // An event that was not stored must not push out older ones.
+    if (recorded) TrimOldest(*db);
 }
 
 std::vector<Analytics::Event> Analytics::Recorded() {
